In the "Gerar Faturas" dialog, the clerk types the cheque's bank, agency, account and emitter separately into every instalment. A customer who pays with several cheques from one book repeats the same four values on each row, which is slow and invites typing errors. The clerk should be able to fill in the cheque once and, with the button "Repetir Cheque (F7)" or the F7 key, have the instalments below take the data they lack. Rows holding a different cheque must keep it. Either all the rows are written or none is, and the clerk is told when there is nothing to repeat.

The grid shows the four cheque columns, `CHQ_BANCO`, `CHQ_AGENCIA`, `CHQ_CONTA_CORRENTE` and `CHQ_EMITENTE`, and the comment in the `AfterOpen` handler says that the due date and the cheque data are typed. Neither the buttons nor the keys around the places I touch help with that typing. The need comes from the nature of the data: cheques from one book share all four values, so a sale split into several cheques makes the clerk copy them by hand.

A small example shows the cost. Take three instalments, the first with bank 999, agency 0123, account 45678-9 and an emitter, and the other two blank. Today, pressing F7 matches none of the cases next to Escape, and the clerk types eight more cells. With the new behaviour, one press of F7 fills those eight cells, and rows two and three carry the same four values as row one.

The first decision is where the data comes from. Copying from the selected row is the obvious option, but it depends on the grid's selection and the dataset's current record agreeing, which I would still have to check in the model. Instead I go through the instalments from the top, and each one looks at the cheque data above it. The result then depends only on what the rows contain, and the clerk does not have to select anything first.

The second decision is which rows may be filled. Filling only rows that are completely blank is safe but awkward. If the clerk types just the bank, repeats it and then completes the first row, the other rows already hold a bank and would never receive the rest. Filling every blank cell on its own is worse, because a second cheque from another bank with its agency still missing would get the first cheque's agency.

So I compare before filling. `MesmoCheque` accepts a row when nothing typed in it differs from the cheque above, and a completely blank row passes as well. `CompletarCheque` then fills only the columns that are blank in the row and present above. When a typed value differs, the row is left alone and its own cheque becomes the source for the rows after it.

A second example makes this concrete. Row one has bank 999 and agency 0123, row two has only bank 888, and row three is blank. Row two differs in the bank, so it keeps 888 and its agency stays blank. Row three then takes 888 from row two, and nothing from row one. If row two had held 999 instead, it would have received agency 0123, and row three would have received both values.

The comparison uses trimmed text, so a value made only of spaces counts as blank and trailing spaces do not turn one cheque into two. What gets written is the source's own `QVariant`, not the trimmed text, so each column receives a value of the type it already holds. One consequence is that a numeric column holding zero would count as typed. These columns are probably text, but that is worth checking against the schema.

The rows should be written together. If the third row were refused after the second had been saved, the clerk would have to work out which rows had changed. `Dataset::GravarJuntos` already runs several posts in one transaction, and on a failure it puts the dataset back and raises the error again. `RepetirCheque` does all its moving and posting inside that call, and returns to the record that was current before it started.

Each `Post` still goes through the dataset's own handlers, and I do not bypass them. The check before saving concerns the instalment's value, which this action never touches, so a settled instalment should accept cheque data just as it does when the clerk types it. If the database refuses one of the rows for another reason, such as a title already held by a bank, the whole repetition is undone and the guard shows the reason.

Text still being typed needs care, because the clerk will often press F7 right after entering the emitter. `RepetirChequeClick` therefore calls `GravarLinhasPendentes` first and stops if that fails. Without it, the loop could move away from a record still in edit, or repeat a cheque that lacks its last value. An empty dataset is answered next with the message that there are no instalments, which also means `RepetirCheque` can rely on a first record.

When no row takes anything, silence would look like a key that does not work. That happens when no cheque has been typed, when the rows are already complete, or when the only cheque data is on the last row. One message covers these cases: it says there is no cheque data to repeat, and asks the clerk to fill in one instalment and leave the following ones blank. After a successful repetition the grid itself shows the result, so I add no message there and just return the focus to the grid.

The class declaration lives in its header, and I want this contained in the implementation, so the action is a free function taking the dialog and using its public `db_Parcelas` and `GridParcelas`. The local `botao` helper accepts only a member function pointer today. I make its second parameter generic and call it through `std::invoke`, which takes both a member function and a function receiving the dialog. The existing buttons keep their calls as they are, and the new one also gets `setAutoDefault(false)`.

For the key I choose F7. F3, F5, F6 and F11 have their uses in the dialog, F8 opens the search in the lookup fields, and F4 is too close to the Alt+F4 that closes a window. The other keys, Escape apart, reach their action by clicking a button kept in a member, but the new button has no member, so the key calls the same function inside `Protegido`. An error is then handled in the same way whether the clerk uses the mouse or the keyboard. I also extend the comment about typed cheque data, since it would otherwise tell only half of the story.

A test should generate three instalments, type a full cheque into the first, press F7, and read all four columns of the other two back from the database. A second one should put a different bank in the middle row, and check that it is untouched and that the last row takes its data. A third should complete a partly repeated cheque and press F7 again, which pins down the comparison rule. It is also worth checking that due dates and values stay as they were, and that a refused row leaves all of them unchanged.

@@ -33,6 +33,86 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// What an instalment's row keeps of the cheque that pays it: the same for every cheque of one book.
+constexpr const char* CamposCheque[] = {"CHQ_BANCO", "CHQ_AGENCIA", "CHQ_CONTA_CORRENTE", "CHQ_EMITENTE"};
+
+// The cheque data of the current instalment, in the order of CamposCheque.
+QVariantList LerCheque(const Dataset& parcelas) {
+    QVariantList cheque;
+    for (const char* c : CamposCheque)
+        cheque.append(parcelas.FieldByName(QString::fromLatin1(c)).Value());
+    return cheque;
+}
+
+QString TextoCheque(const QVariant& valor) {
+    return valor.toString().trimmed();
+}
+
+// Whether nothing typed in `cheque` differs from `acima`: the same data, whole, in part or not typed yet.
+bool MesmoCheque(const QVariantList& cheque, const QVariantList& acima) {
+    for (qsizetype i = 0; i < cheque.size(); ++i) {
+        const QString texto = TextoCheque(cheque[i]);
+        if (!texto.isEmpty() && texto != TextoCheque(acima[i])) return false;
+    }
+    return true;
+}
+
+// Writes into the current instalment what its `cheque` lacks and `acima` has; false when there is nothing
+// to write.
+bool CompletarCheque(Dataset& parcelas, const QVariantList& cheque, const QVariantList& acima) {
+    bool completou = false;
+    for (qsizetype i = 0; i < cheque.size(); ++i) {
+        if (!TextoCheque(cheque[i]).isEmpty() || TextoCheque(acima[i]).isEmpty()) continue;
+        if (!completou) parcelas.Edit();
+        completou = true;
+        parcelas.FieldByName(QString::fromLatin1(CamposCheque[i])).SetValue(acima[i]);
+    }
+    if (completou) parcelas.Post();
+    return completou;
+}
+
+// From the first instalment down, each takes what it lacks of the cheque above it; one with another cheque
+// keeps it, and those below follow that one. All are written or none is; returns how many were. There must
+// be instalments.
+int RepetirCheque(Dataset& parcelas) {
+    int escritas = 0;
+    const int atual = parcelas.RecNo();
+    Dataset::GravarJuntos({&parcelas}, [&] {
+        parcelas.SetRecNo(1);
+        QVariantList acima = LerCheque(parcelas);
+        for (int n = 2; n <= parcelas.RecordCount(); ++n) {
+            parcelas.SetRecNo(n);
+            const QVariantList cheque = LerCheque(parcelas);
+            if (!MesmoCheque(cheque, acima))
+                acima = cheque;
+            else if (CompletarCheque(parcelas, cheque, acima))
+                ++escritas;
+        }
+        parcelas.SetRecNo(atual);
+    });
+    return escritas;
+}
+
+void RepetirChequeClick(TFrmGeraParcelas* tela) {
+    // Cheque data still being typed is written first: it may be what is to be repeated.
+    if (!GravarLinhasPendentes(tela, {tela->db_Parcelas})) return;
+    if (tela->db_Parcelas->IsEmpty()) {
+        MensagemAlerta(QStringLiteral("Não há parcelas geradas."));
+        return;
+    }
+    if (RepetirCheque(*tela->db_Parcelas) == 0)
+        MensagemAlerta(QStringLiteral("Não há dados de cheque para repetir. Preencha os de uma parcela e "
+                                      "deixe em branco os das seguintes."));
+    tela->GridParcelas->setFocus();
+}
+
+} // namespace
 
 TFrmGeraParcelas::TFrmGeraParcelas(int venda, Currency valorReceber, QWidget* parent)
     : TFrmGeraParcelas(venda, valorReceber, parent, 0, false) {}
@@ -89,7 +169,7 @@
                           {"CHQ_CONTA_CORRENTE", "Cheque (C/C)"},
                           {"CHQ_EMITENTE", "Cheque (Nome do Emitente)"}});
         // Date, document and (unless this dialog takes them typed) value come from the instalment routine;
-        // due date and cheque data are typed.
+        // due date and cheque data are typed, a cheque's data once for the rows below it (RepetirCheque).
         for (const char* c : {"DATA", "DOCUMENTO"})
             ds.FieldByName(QString::fromLatin1(c)).ReadOnly = true;
         ds.FieldByName(QStringLiteral("VALOR")).ReadOnly = !FValorEditavel;
@@ -111,12 +191,15 @@
             &TFrmGeraParcelas::MostrarColunasInteiras, Qt::QueuedConnection);
 
     auto* botoes = new TBarraAcoes(this);
-    const auto botao = [&](const QString& legenda, void (TFrmGeraParcelas::*acao)()) {
-        QPushButton* b = botoes->Botao(legenda, [this, acao] { (this->*acao)(); });
+    // acao: a method of this dialog, or a function that takes it.
+    const auto botao = [&](const QString& legenda, auto acao) {
+        QPushButton* b = botoes->Botao(legenda, [this, acao] { std::invoke(acao, this); });
         b->setAutoDefault(false);
         return b;
     };
     BtnGerarParcelas = botao(QStringLiteral("Gerar Parcelas (F3)"), &TFrmGeraParcelas::BtnGerarParcelasClick);
+    botao(QStringLiteral("Repetir Cheque (F7)"), &RepetirChequeClick)
+        ->setToolTip(QStringLiteral("Completa os dados do cheque das parcelas com os da parcela de cima"));
     BtnOK = botao(QStringLiteral("Gravar e Sair (F5)"), &TFrmGeraParcelas::ConfirmarParcelas);
     BtnExcluir = botao(QStringLiteral("Excluir Parcelas (F11)"), &TFrmGeraParcelas::BtnExcluirClick);
     BtnSair = botao(QStringLiteral("Sair (Esc)"), &TFrmGeraParcelas::BtnSairClick);
@@ -227,6 +310,9 @@
     case Qt::Key_F11: // the key its caption shows
         BtnExcluir->click();
         break;
+    case Qt::Key_F7:
+        Protegido([this] { RepetirChequeClick(this); });
+        break;
     case Qt::Key_Escape:
         reject();
         break;
